In the editor's list rows, the headers above the stance and move lists, and the move view, each control that shares a line has its own hand-computed x. Widening or inserting one means recalculating all those after it. A row's height is likewise a separate number that must match its contents. The sums have already slipped: some captions overlap or touch the control beside them, as in the hand-state line. Make these lines easy to change, and have captions stop short of their neighbour. Fields, dropdowns, toggles, buttons and row heights must keep their present place and size; a few captions may become slightly narrower.

The row builders and the move view place every control with an absolute x, a y and a size. In a line of controls, though, an x is not independent information: it is the sum of the widths and gaps to its left. The comment in `BuildStanceRow` shows this, because it works through the sum in prose: the name ends at 134, the toggle covers 138 to 178, and the buttons start at 180, 222 and 264. The code keeps only the results, so each later change has to redo that sum by hand.

The move row shows what this costs. Its `PlayButton` starts at 138 and is 40 wide, and `EditButton` starts at 180. If I make the play button 50 wide today, it ends at 188 and covers the first 8 pixels of the edit button. To fix that I have to change the x of the edit, copy and delete buttons as well, and nothing tells me if I forget one.

The sums are already wrong in places. In the move view's hand line, `LeftHandLabel` starts at 12 and is 50 wide, so it ends at 62, while `CurrentHandStateLeft` starts at 60. That state label is 70 wide and ends at 130, but `ButtonSetLeftHandState` starts at 124. On the right side, `RightHandLabel` runs from 172 to 222 and the state label starts at 220. The header of the move list has the same fault: it ends at 112 and the `AddMoveButton` starts at 110. The move row's title ends exactly at 138, where the play button begins, so it has no gap at all.

Row heights repeat the problem vertically. `RowRoot` receives 44, 80, 152 and 44, and the lines inside the rows stand at 6, 42, 78 and 114. These numbers follow one rule: a margin of 6 above and below, lines 32 high, and 4 between lines. One line gives 44, two give 80 and four give 152. The caller therefore only needs to say how many lines a row has.

I add a small class, `ControlLine`, that holds a parent, a running x, a y, a height and a gap. Each of its `Add` methods takes a name and a width, places the control at the running x, and moves the x on by the width plus the gap. With non-negative widths and gaps, a control on a line cannot start inside the one before it. The overlap is then excluded by construction and does not depend on someone checking the arithmetic.

I considered the engine's own layout components, since the move view's keyframe list already relies on a layout for its rows. For a fixed line of controls they would cost more than they give: every control would need its width expressed through a layout element, and the final position would come from a layout pass instead of the builder. `ControlLine` computes the same kind of fixed placement as today, at build time, and still goes through `MakeButton`, `MakeLabel`, `MakeField`, `MakeDropdown` and `Control<Toggle>`.

Another way would be to correct the overlapping widths and leave the rest alone. That would repair today's captions but keep the reason they went wrong, and the next added button would need the same sums again. Named constants for the columns would not help much either, because inserting a control would still mean revising each constant to its right.

The gaps are not uniform, so the class needs two ways to express them. The ordinary gap belongs to the line: 2 pixels in the button lines, 6 where a dropdown is followed by its listen button, and 8 between a label and its field in the move view. Extra space comes from `Skip`. In the stance row the name field runs from 6 to 134, the gap brings x to 136, and `Skip(2)` brings it to 138, where the toggle stands today. The toggle and the three buttons then start at 138, 180, 222 and 264 as before.

Row captions need their own method. The existing ones start at 8 while the controls start at 6, and they are 30 high beside controls of 32. `AddCaption` keeps both differences by skipping 2 pixels and taking 2 off the height. For the move row I give the title a width of 128: it runs from 8 to 136, and with the gap the play button still starts at 138. In the keyframe row the present width of 100 already fits, because 8 + 100 + 2 is 110, where the dropdown begins. The title of the stance change row keeps its 200, and `Skip(54)` takes x from 210 to 264 for the delete button.

The hand line changes most. With a gap of 2, the left caption gets 46 pixels and covers 12 to 58, the state label covers 60 to 122, and the set button starts at 124. After an extra 6 pixels the right caption covers 172 to 218, its state label 220 to 278, and the second button 280 to 320. Both buttons and both state labels keep their x. At the font size of 16, a two-character caption needs about 32 pixels, so 46 is enough. The move header goes from 100 to 92 wide, which leaves 6 pixels before its button.

Narrowing a caption does not move its text as long as the text is left-aligned, which the kit's text template probably is; if it turned out to be centred, the text would shift by at most 4 pixels. This is worth a look on screen. It also still has to be checked that the longest hand-state name fits into 62 pixels on the left and 58 on the right.

There are limits I accept. `ControlLine` does not know how wide its parent is, so a line can still run past the right edge. Widening the move row's play button to 50 would now push the other three buttons along by 10, and the delete button would end at 314, beyond the row's 310. The fix is then a single number, such as a title 10 pixels narrower. The keyframe row also keeps ending at 306 where the others end at 304; bringing it into line would move or resize a control, which is not wanted here.

Creation order matters as well, since it sets the sibling order and so which element is drawn on top. I create the controls in the same order as now and under the same names, so a lookup by name finds the same objects. The row component is still added while the root is inactive, before its fields are filled, and `SetActive(true)` still comes last. The benchmark programs enter through `MoveEditorScene::Register()`, whose signature and template names do not change.

A test should instantiate each row template and compare positions and sizes with fixed numbers: `DeleteButton` at x 264 in the stance, move and stance change rows, `RemoveSingleMoveButton` at 266, and preferred heights of 44, 80, 152 and 44. A second check should take the controls that share a y in the rows, the two headers and the move view, sort them by x, and require each to end before the next one starts. Under the present numbers that check fails for the hand line, the move header and the move row's title; with the new ones it holds.

@@ -61,6 +61,10 @@
 constexpr float kStrip = MoveSetEditor::kTimelineStrip;
 // The rows' rightmost controls end at 304 or 306 of these 310.
 constexpr float kRowWidth = 310;
+// Inside its margin a row holds lines of controls, one below the other.
+constexpr float kRowMargin = 6;
+constexpr float kLineHeight = 32;
+constexpr float kLineSpacing = 4;
 
 // ---- Small builders: every control from the kit's templates, placed from its parent's top left -----------
 
@@ -111,6 +115,49 @@
     return d;
 }
 
+/// A line of controls on a parent, filled from the left: each control starts where the one before it
+/// ended plus the line's gap, so a builder states widths and gaps and no x but the first.
+class ControlLine {
+public:
+    ControlLine(Transform* parent, float x, float y, float height, float gap)
+        : parent_(parent), x_(x), y_(y), height_(height), gap_(gap) {}
+
+    /// Leaves this much room before the next control, on top of the gap.
+    void Skip(float width) { x_ += width; }
+
+    Button* AddButton(const std::string& name, const std::string& label, float width) {
+        return MakeButton(parent_, name, label, Take(width), y_, {width, height_});
+    }
+    Text* AddLabel(const std::string& name, const std::string& text, float width, int fontSize = 16) {
+        return MakeLabel(parent_, name, text, Take(width), y_, {width, height_}, fontSize);
+    }
+    /// The label that opens a list row: set in by 2 pixels and 2 less high than the controls beside it.
+    Text* AddCaption(const std::string& name, const std::string& text, float width) {
+        Skip(2);
+        return MakeLabel(parent_, name, text, Take(width), y_, {width, height_ - 2});
+    }
+    InputField* AddField(const std::string& name, float width) {
+        return MakeField(parent_, name, Take(width), y_, {width, height_});
+    }
+    Dropdown* AddDropdown(const std::string& name, float width) {
+        return MakeDropdown(parent_, name, Take(width), y_, {width, height_});
+    }
+    Toggle* AddToggle(const std::string& name, float width) {
+        return Control<Toggle>("UI/Controls/Toggle", parent_, name, Take(width), y_, {width, height_});
+    }
+
+private:
+    /// The x of a control this wide; the next one starts behind it.
+    float Take(float width) {
+        const float x = x_;
+        x_ += width + gap_;
+        return x;
+    }
+
+    Transform* parent_;
+    float x_, y_, height_, gap_;
+};
+
 // Panels made with one parent cover the same area, as the stance, move and single-move views do
 // inside MoveSetPanel.
 RectTransform* Panel(Transform* parent, const std::string& name) {
@@ -121,7 +168,9 @@
 
 // The root starts inactive, so a row component added to it does not wake before its control fields
 // are set. Each builder must therefore end with SetActive(true), or its rows would stay hidden.
-RectTransform* RowRoot(const std::string& name, float height) {
+// The height follows from the number of lines: 44 for one, 80 for two, 152 for four.
+RectTransform* RowRoot(const std::string& name, int lines) {
+    const float height = 2 * kRowMargin + lines * kLineHeight + (lines - 1) * kLineSpacing;
     RectTransform* rect = UiFactory::CreateElement(name, nullptr, {kRowWidth, height});
     rect->gameObject()->SetActive(false);
     rect->gameObject()->AddComponent<Image>()->color = UISettings::BasicSubPanelColor();
@@ -130,6 +179,12 @@
     // height its controls were placed for.
     layout->preferredHeightValue = layout->minHeightValue = height;
     return rect;
+}
+
+/// A line of a row made by RowRoot, counted from 0 at the top.
+ControlLine RowLine(RectTransform* root, int index, float gap = 2) {
+    const float y = kRowMargin + index * (kLineHeight + kLineSpacing);
+    return ControlLine(root->transform(), kRowMargin, y, kLineHeight, gap);
 }
 
 /// A scroll list under parent from y down; its content (a vertical layout) is the rows' parent.
@@ -161,58 +216,64 @@
 // ------------------------------------------------------------------------------------------
 
 GameObject* BuildStanceRow() {
-    // One line of controls, 2 to 4 pixels apart: the name ends at 134, the toggle covers 138 to
-    // 178, and the buttons start at 180, 222 and 264.
-    RectTransform* root = RowRoot("StanceEditor", 44);
-    Transform* r = root->transform();
+    RectTransform* root = RowRoot("StanceEditor", 1);
     auto* row = root->gameObject()->AddComponent<StanceEditor>();
-    row->nameInputField = MakeField(r, "NameInputField", 6, 6, {128, 32});
-    row->defaultToggle = Control<Toggle>("UI/Controls/Toggle", r, "DefaultToggle", 138, 6, {40, 32});
-    row->editButton = MakeButton(r, "EditButton", "编辑", 180, 6, {40, 32});
-    row->copyButton = MakeButton(r, "CopyButton", "复制", 222, 6, {40, 32});
-    row->deleteButton = MakeButton(r, "DeleteButton", "删除", 264, 6, {40, 32});
+    ControlLine line = RowLine(root, 0);
+    row->nameInputField = line.AddField("NameInputField", 128);
+    line.Skip(2);
+    row->defaultToggle = line.AddToggle("DefaultToggle", 40);
+    row->editButton = line.AddButton("EditButton", "编辑", 40);
+    row->copyButton = line.AddButton("CopyButton", "复制", 40);
+    row->deleteButton = line.AddButton("DeleteButton", "删除", 40);
     root->gameObject()->SetActive(true);
     return root->gameObject();
 }
 
 GameObject* BuildMoveRow() {
-    RectTransform* root = RowRoot("MoveEditor", 80);
-    Transform* r = root->transform();
+    RectTransform* root = RowRoot("MoveEditor", 2);
     auto* row = root->gameObject()->AddComponent<MoveEditor>();
-    row->title = MakeLabel(r, "Title", "", 8, 6, {130, 30});
-    row->playButton = MakeButton(r, "PlayButton", "播放", 138, 6, {40, 32});
-    row->editButton = MakeButton(r, "EditButton", "编辑", 180, 6, {40, 32});
-    row->copyButton = MakeButton(r, "CopyButton", "复制", 222, 6, {40, 32});
-    row->deleteButton = MakeButton(r, "DeleteButton", "删除", 264, 6, {40, 32});
-    row->selectInputDropdown = MakeDropdown(r, "SelectInputDropdown", 6, 42, {220, 32});
-    row->listenInputButton = MakeButton(r, "ListenInputButton", "监听", 232, 42, {72, 32});
+    ControlLine top = RowLine(root, 0);
+    row->title = top.AddCaption("Title", "", 128);
+    row->playButton = top.AddButton("PlayButton", "播放", 40);
+    row->editButton = top.AddButton("EditButton", "编辑", 40);
+    row->copyButton = top.AddButton("CopyButton", "复制", 40);
+    row->deleteButton = top.AddButton("DeleteButton", "删除", 40);
+    ControlLine input = RowLine(root, 1, 6);
+    row->selectInputDropdown = input.AddDropdown("SelectInputDropdown", 220);
+    row->listenInputButton = input.AddButton("ListenInputButton", "监听", 72);
     root->gameObject()->SetActive(true);
     return root->gameObject();
 }
 
 GameObject* BuildStanceChangeRow() {
-    RectTransform* root = RowRoot("ChangeStanceEditor", 152);
-    Transform* r = root->transform();
+    RectTransform* root = RowRoot("ChangeStanceEditor", 4);
     auto* row = root->gameObject()->AddComponent<ChangeStanceEditor>();
-    row->title = MakeLabel(r, "Title", "姿态切换", 8, 6, {200, 30});
-    row->deleteButton = MakeButton(r, "DeleteButton", "删除", 264, 6, {40, 32});
-    row->selectInputDropdown = MakeDropdown(r, "SelectInputDropdown", 6, 42, {220, 32});
-    row->listenInputButton = MakeButton(r, "ListenInputButton", "监听", 232, 42, {72, 32});
-    row->selectStanceDropdown = MakeDropdown(r, "SelectStanceDropdown", 6, 78, {298, 32});
-    row->selectInputTypeDropdown = MakeDropdown(r, "SelectInputTypeDropdown", 6, 114, {146, 32});
-    row->stanceChangeTypeDropdown = MakeDropdown(r, "StanceChangeTypeDropdown", 158, 114, {146, 32});
+    ControlLine top = RowLine(root, 0);
+    row->title = top.AddCaption("Title", "姿态切换", 200);
+    // Puts the delete button in the column it has in the stance and move rows.
+    top.Skip(54);
+    row->deleteButton = top.AddButton("DeleteButton", "删除", 40);
+    ControlLine input = RowLine(root, 1, 6);
+    row->selectInputDropdown = input.AddDropdown("SelectInputDropdown", 220);
+    row->listenInputButton = input.AddButton("ListenInputButton", "监听", 72);
+    ControlLine stance = RowLine(root, 2);
+    row->selectStanceDropdown = stance.AddDropdown("SelectStanceDropdown", 298);
+    ControlLine types = RowLine(root, 3, 6);
+    row->selectInputTypeDropdown = types.AddDropdown("SelectInputTypeDropdown", 146);
+    row->stanceChangeTypeDropdown = types.AddDropdown("StanceChangeTypeDropdown", 146);
     root->gameObject()->SetActive(true);
     return root->gameObject();
 }
 
 GameObject* BuildKeyframeRow() {
-    RectTransform* root = RowRoot("SingleMoveEditor", 44);
-    Transform* r = root->transform();
+    RectTransform* root = RowRoot("SingleMoveEditor", 1);
     auto* row = root->gameObject()->AddComponent<SingleMoveEditor>();
-    row->jointText = MakeLabel(r, "JointText", "", 8, 6, {100, 30});
-    row->selectActionDropdown = MakeDropdown(r, "SelectActionDropdown", 110, 6, {100, 32});
-    row->executionTime = MakeField(r, "ExecutionTime", 214, 6, {50, 32});
-    row->removeSingleMoveButton = MakeButton(r, "RemoveSingleMoveButton", "删除", 266, 6, {40, 32});
+    ControlLine line = RowLine(root, 0);
+    row->jointText = line.AddCaption("JointText", "", 100);
+    row->selectActionDropdown = line.AddDropdown("SelectActionDropdown", 100);
+    line.Skip(2);
+    row->executionTime = line.AddField("ExecutionTime", 50);
+    row->removeSingleMoveButton = line.AddButton("RemoveSingleMoveButton", "删除", 40);
     root->gameObject()->SetActive(true);
     return root->gameObject();
 }
@@ -315,40 +376,52 @@
     // Stance list.
     RectTransform* stances = Panel(m, "StanceSelectPanel");
     e.stanceSelectPanel = stances->gameObject();
-    MakeLabel(stances->transform(), "Header", "姿态", 12, 4, {150, 32}, 20);
-    Button* addStance = MakeButton(stances->transform(), "AddStanceButton", "添加姿态", 220, 4, {100, 32});
+    ControlLine stanceHeader(stances->transform(), 12, 4, 32, 6);
+    stanceHeader.AddLabel("Header", "姿态", 150, 20);
+    // Brings the button to the right end of the line.
+    stanceHeader.Skip(52);
+    Button* addStance = stanceHeader.AddButton("AddStanceButton", "添加姿态", 100);
     e.stanceSelectPanelList = List(stances->transform(), "StanceSelectPanelList", 42, 8);
 
     // Move list.
     RectTransform* moves = Panel(m, "MoveSelectPanel");
     e.moveSelectPanel = moves->gameObject();
-    MakeLabel(moves->transform(), "Header", "招式", 12, 4, {100, 32}, 20);
-    Button* addMove = MakeButton(moves->transform(), "AddMoveButton", "添加招式", 110, 4, {100, 32});
-    Button* addChange =
-        MakeButton(moves->transform(), "AddStanceChangeButton", "添加切换", 216, 4, {104, 32});
+    ControlLine moveHeader(moves->transform(), 12, 4, 32, 6);
+    moveHeader.AddLabel("Header", "招式", 92, 20);
+    Button* addMove = moveHeader.AddButton("AddMoveButton", "添加招式", 100);
+    Button* addChange = moveHeader.AddButton("AddStanceChangeButton", "添加切换", 104);
     e.moveSelectPanelList = List(moves->transform(), "MoveSelectPanelList", 42, 8);
 
     // Move view.
     RectTransform* view = Panel(m, "MoveEditorPanel");
     e.moveEditorPanel = view->gameObject();
     Transform* v = view->transform();
-    // Rows of 32 pixels every 38: 4, 42, 80, 118 and 156. The last ends at 188, so the keyframe
-    // list below starts at 196.
-    MakeLabel(v, "NameLabel", "名称", 12, 4, {80, 32});
-    e.selectedMoveNameEditor = MakeField(v, "SelectedMoveNameEditor", 100, 4, {220, 32});
-    MakeLabel(v, "LayerLabel", "层级", 12, 42, {80, 32});
-    e.selectedMoveLayerEditor = MakeDropdown(v, "SelectedMoveLayerEditor", 100, 42, {220, 32});
-    MakeLabel(v, "InputTypeLabel", "输入类型", 12, 80, {80, 32});
-    e.selectedMoveInputTypeEditor = MakeDropdown(v, "SelectedMoveInputTypeEditor", 100, 80, {220, 32});
-    MakeLabel(v, "DurationLabel", "时长", 12, 118, {80, 32});
-    e.MoveDurationField = MakeField(v, "MoveDurationField", 100, 118, {120, 32});
-    e.playSelectedMoveButton = MakeButton(v, "PlaySelectedMoveButton", "播放", 230, 118, {90, 32});
-    MakeLabel(v, "LeftHandLabel", "左手", 12, 156, {50, 32});
-    e.currentHandStateLeft = MakeLabel(v, "CurrentHandStateLeft", "", 60, 156, {70, 32});
-    e.buttonSetLeftHandState = MakeButton(v, "ButtonSetLeftHandState", "设置", 124, 156, {40, 32});
-    MakeLabel(v, "RightHandLabel", "右手", 172, 156, {50, 32});
-    e.currentHandStateRight = MakeLabel(v, "CurrentHandStateRight", "", 220, 156, {60, 32});
-    e.buttonSetRightHandState = MakeButton(v, "ButtonSetRightHandState", "设置", 280, 156, {40, 32});
+    // Lines of 32 pixels every 38, the first at 4. The fifth ends at 188, so the keyframe list
+    // below starts at 196.
+    auto viewLine = [v](int index, float gap) { return ControlLine(v, 12, 4 + index * 38.0f, 32, gap); };
+    ControlLine name = viewLine(0, 8);
+    name.AddLabel("NameLabel", "名称", 80);
+    e.selectedMoveNameEditor = name.AddField("SelectedMoveNameEditor", 220);
+    ControlLine layer = viewLine(1, 8);
+    layer.AddLabel("LayerLabel", "层级", 80);
+    e.selectedMoveLayerEditor = layer.AddDropdown("SelectedMoveLayerEditor", 220);
+    ControlLine inputType = viewLine(2, 8);
+    inputType.AddLabel("InputTypeLabel", "输入类型", 80);
+    e.selectedMoveInputTypeEditor = inputType.AddDropdown("SelectedMoveInputTypeEditor", 220);
+    ControlLine duration = viewLine(3, 8);
+    duration.AddLabel("DurationLabel", "时长", 80);
+    e.MoveDurationField = duration.AddField("MoveDurationField", 120);
+    duration.Skip(2);
+    e.playSelectedMoveButton = duration.AddButton("PlaySelectedMoveButton", "播放", 90);
+    // Both hands share the last line: name, state and button of the left one, then of the right.
+    ControlLine handLine = viewLine(4, 2);
+    handLine.AddLabel("LeftHandLabel", "左手", 46);
+    e.currentHandStateLeft = handLine.AddLabel("CurrentHandStateLeft", "", 62);
+    e.buttonSetLeftHandState = handLine.AddButton("ButtonSetLeftHandState", "设置", 40);
+    handLine.Skip(6);
+    handLine.AddLabel("RightHandLabel", "右手", 46);
+    e.currentHandStateRight = handLine.AddLabel("CurrentHandStateRight", "", 58);
+    e.buttonSetRightHandState = handLine.AddButton("ButtonSetRightHandState", "设置", 40);
     // Unlike the stance and move lists, this one does not scroll: rows go straight into a layout
     // that fills the rest of the panel, each keeping its own height.
     RectTransform* keyframes = UiFactory::CreateElement("SingleMoveListPanel", v);
